The debug renderable tests look at only part of what comes out. After End they read one end and the colour of a single line, and they never read the contents of the triangle or of the point added after Clear. SetTransform is tried only with matrices that do not rotate, and axes only from an origin of zero. A mix-up in the other fields would pass. Please have the tests check whole points, lines and triangles, cover a rotating pose, and cover axes drawn from another origin. This geometry must match the shape it stands for. Keep all present checks.

The tests compare selected fields of the records that MyDbgRenderable hands out. After the first End, they compare `GetLines()[2].p1` with (0, 0, 1) and its colour with 3, and that is all they read from three lines and one triangle. The counts are checked, but a count says nothing about which positions and colours are inside the arrays.

A concrete fault shows the gap. Suppose End copied the triangle with its second and third corners exchanged. The triangle is added with the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and colour 4, and today `GetTriangleCount()` would still answer 1, so the test would pass. With every field compared, the second corner would be (0, 1, 0) where (1, 0, 0) is expected, and the test would fail.

The same holds after Clear. A point at (1, 2, 3) with colour 9 is added and End is called, yet only the point count of 1 and the line count of 0 are compared. The point itself could hold anything. Whether the triangle left over from the first round is really gone is not asked either, although Clear is documented as emptying the sources. I want the point compared whole, and the triangle count and array checked to be 0 and null. The claim that nothing is handed out before End also deserves a triangle check, because at that moment it is made only for lines.

I prefer three small helpers, one per record kind, to a longer row of single field comparisons at each place. Each takes the renderable, an index and the expected values, so one call states a whole record and no field is easily forgotten. Equality operators for the Dbg structs would read well too, but the structs live in the global namespace. Operators placed in the anonymous namespace of the tests would not be found by argument-dependent lookup from inside the googletest templates. Adding operators to the struct header for the sake of tests is more than this needs.

The helpers have to fail cleanly as well as compare. An index past the count would read outside the array, or through a null pointer when the count is 0, so each helper first asserts that the index is below the count. That assertion only leaves the helper, which is acceptable, since the caller's later checks are guarded in the same way. A failure inside a shared function reports the helper's own line, so I add a trace with the record kind and the index. The existing `times` trace in the transform loop still tells the two rounds apart.

In that loop, the present checks already cover the point and the line fully, but only `p2` of the triangle. The comment there says that triangles are never moved, and two of the three corners are not checked for it. Expressing all three records through the helpers keeps every comparison that exists and adds the missing corners and the colour 9. Because the loop applies the same matrix twice, it still pins that the arrays are computed from the sources and not from their previous contents.

The skew case checks the end of the line at (2, 5, 0) and nothing else. With `_14` set to 1, w is x plus 1. A division by w would therefore turn the point at (1, 5, 0) into (0.5, 2.5, 0), since its w is 2. I add the point here, because points could well go through a different loop than lines do. The line's first end sits at x equal to 0, so its w is 1 and it cannot reveal a division, but comparing it costs nothing with the helper.

The larger gap in SetTransform is rotation. The matrices used now leave the upper 3x3 part as the identity, which equals its own transpose, so code that read rows as columns in that part would give the same results. I add a quarter turn that takes x to y, followed by a move of (10, 20, 30). The math types use row vectors, so a source at (1, 0, 0) must land at (10, 21, 30). With the rotation part transposed, it would land at (10, 19, 30), and the new check would catch it.

Both ends of the line are compared under the same turn, (10, 20, 30) and (10, 22, 30), and the triangle is expected at its source corners. The turn is applied right after the skewed pose, so it also shows that a new pose replaces the previous one instead of building on it. All matrix elements and positions are small whole numbers, and the products and sums are exact in single precision. Plain equality is therefore safe, and no tolerance has to be chosen.

For rays and axes, the present checks read both ends of the ray but not its colour. Of the axes they read only the far ends and the colour of one. They never look at where an axis starts. Comparing all four lines whole fixes that, with 0xFF for the ray and 10, 11 and 12 for the axes.

The axes are also drawn only from (0, 0, 0), so code that ignored the origin would pass. After those checks I clear the renderable, write 7, 8, 9 into the translation row and add the axes again from (1, 2, 3). The interface speaks only of rows 0, 1 and 2, so the translation must have no effect. The expected ends are (2, 2, 3), (1, 2, 5) and (1, 2, 6). If the translation row were used as the start, the first axis would begin at (7, 8, 9) instead. Reusing the same renderable also confirms that the four earlier lines are gone, since the count must be 3.

I leave two things alone. Calling End again without a Clear in between is not described clearly enough to pin an expectation on it, and a ray with a zero direction rests on how the normalisation is used inside, which would still have to be checked. Everything I do expect follows from the documented interface or from checks that already stand, so the tests should pass with the class as it is.

@@ -14,6 +14,35 @@
     return PHY_NEW("test") MyDbgRenderable();
 }
 
+// Each of these checks one record whole: every position and the colour.
+void expectPoint(const MyDbgRenderable* r, uint32_t i, const V& p, uint32_t color)
+{
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    ASSERT_LT(i, r->GetPointCount());
+    EXPECT_EQ(r->GetPoints()[i].p, p);
+    EXPECT_EQ(r->GetPoints()[i].color, color);
+}
+
+void expectLine(const MyDbgRenderable* r, uint32_t i, const V& p0, const V& p1, uint32_t color)
+{
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    ASSERT_LT(i, r->GetLineCount());
+    EXPECT_EQ(r->GetLines()[i].p0, p0);
+    EXPECT_EQ(r->GetLines()[i].p1, p1);
+    EXPECT_EQ(r->GetLines()[i].color, color);
+}
+
+void expectTriangle(const MyDbgRenderable* r, uint32_t i, const V& p0, const V& p1, const V& p2,
+                    uint32_t color)
+{
+    SCOPED_TRACE(testing::Message() << "triangle " << i);
+    ASSERT_LT(i, r->GetTriangleCount());
+    EXPECT_EQ(r->GetTriangles()[i].p0, p0);
+    EXPECT_EQ(r->GetTriangles()[i].p1, p1);
+    EXPECT_EQ(r->GetTriangles()[i].p2, p2);
+    EXPECT_EQ(r->GetTriangles()[i].color, color);
+}
+
 TEST(DebugRenderable, EndFixesCountsAndArraysOfWhatWasAdded)
 {
     MyDbgRenderable* r = make();
@@ -24,6 +53,8 @@
     r->AddText(V(0, 0, 0), "a label far longer than the sixty-three bytes a label keeps, so it is cut short",
                5);
     // Nothing is handed out before End.
+    EXPECT_EQ(r->GetTriangleCount(), 0u);
+    EXPECT_EQ(r->GetTriangles(), nullptr);
     EXPECT_EQ(r->GetLineCount(), 0u);
     EXPECT_EQ(r->GetLines(), nullptr);
     r->End();
@@ -32,8 +63,10 @@
     EXPECT_EQ(r->GetPoints(), nullptr);
     EXPECT_EQ(r->GetTriangleCount(), 1u);
     ASSERT_NE(r->GetLines(), nullptr);
-    EXPECT_EQ(r->GetLines()[2].p1, V(0, 0, 1));
-    EXPECT_EQ(r->GetLines()[2].color, 3u);
+    expectLine(r, 0, V(0, 0, 0), V(1, 0, 0), 1);
+    expectLine(r, 1, V(0, 0, 0), V(0, 1, 0), 2);
+    expectLine(r, 2, V(0, 0, 0), V(0, 0, 1), 3);
+    expectTriangle(r, 0, V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), 4);
     // Labels are kept but never handed out.
     EXPECT_EQ(r->GetLabelCount(), 0u);
     EXPECT_EQ(r->GetLabels(), nullptr);
@@ -43,6 +76,9 @@
     r->AddPoint(V(1, 2, 3), 9);
     r->End();
     EXPECT_EQ(r->GetPointCount(), 1u);
+    expectPoint(r, 0, V(1, 2, 3), 9);
+    EXPECT_EQ(r->GetTriangleCount(), 0u);
+    EXPECT_EQ(r->GetTriangles(), nullptr);
     EXPECT_EQ(r->GetLineCount(), 0u);
     EXPECT_EQ(r->Release(), 0);
 }
@@ -61,19 +97,24 @@
         SCOPED_TRACE(times);
         // Twice gives what once gives: the sources stay where they were.
         r->SetTransform(up);
-        EXPECT_EQ(r->GetPoints()[0].p, V(1, 5, 0));
-        EXPECT_EQ(r->GetPoints()[0].color, 7u);
-        EXPECT_EQ(r->GetLines()[0].p0, V(0, 5, 0));
-        EXPECT_EQ(r->GetLines()[0].p1, V(2, 5, 0));
-        EXPECT_EQ(r->GetLines()[0].color, 8u);
-        EXPECT_EQ(r->GetTriangles()[0].p2, V(0, 1, 0)); // triangles are never moved
+        expectPoint(r, 0, V(1, 5, 0), 7);
+        expectLine(r, 0, V(0, 5, 0), V(2, 5, 0), 8);
+        expectTriangle(r, 0, V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), 9); // triangles are never moved
     }
     // No division by w: a projective column leaves the positions as the
     // first three components.
     D3DXMATRIX skew = up;
     skew._14 = 1;
     r->SetTransform(skew);
-    EXPECT_EQ(r->GetLines()[0].p1, V(2, 5, 0));
+    expectPoint(r, 0, V(1, 5, 0), 7);
+    expectLine(r, 0, V(0, 5, 0), V(2, 5, 0), 8);
+    // A quarter turn that takes x to y, then a move: points are row vectors,
+    // so the transposed turn would take x to -y.
+    const D3DXMATRIX turn(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1);
+    r->SetTransform(turn);
+    expectPoint(r, 0, V(10, 21, 30), 7);
+    expectLine(r, 0, V(10, 20, 30), V(10, 22, 30), 8);
+    expectTriangle(r, 0, V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), 9);
     r->Release();
     EXPECT_EQ(liveBlocks(), before);
 }
@@ -92,13 +133,21 @@
     r->AddAxes(V(0, 0, 0), axes, lengths, 0, colors);
     r->End();
     ASSERT_EQ(r->GetLineCount(), 4u);
-    const DbgLine* lines = r->GetLines();
-    EXPECT_EQ(lines[0].p0, V(1, 1, 1));
-    EXPECT_EQ(lines[0].p1, V(3, 1, 1));
-    EXPECT_EQ(lines[1].p1, V(1, 0, 0));
-    EXPECT_EQ(lines[2].p1, V(0, 0, 2));
-    EXPECT_EQ(lines[3].p1, V(0, 0, 3));
-    EXPECT_EQ(lines[2].color, 11u);
+    expectLine(r, 0, V(1, 1, 1), V(3, 1, 1), 0xFF);
+    expectLine(r, 1, V(0, 0, 0), V(1, 0, 0), 10);
+    expectLine(r, 2, V(0, 0, 0), V(0, 0, 2), 11);
+    expectLine(r, 3, V(0, 0, 0), V(0, 0, 3), 12);
+    // From another origin; the matrix's translation row plays no part.
+    axes._41 = 7;
+    axes._42 = 8;
+    axes._43 = 9;
+    r->Clear();
+    r->AddAxes(V(1, 2, 3), axes, lengths, 0, colors);
+    r->End();
+    ASSERT_EQ(r->GetLineCount(), 3u);
+    expectLine(r, 0, V(1, 2, 3), V(2, 2, 3), 10);
+    expectLine(r, 1, V(1, 2, 3), V(1, 2, 5), 11);
+    expectLine(r, 2, V(1, 2, 3), V(1, 2, 6), 12);
     r->Release();
 }
 
